When one of the swath tests fails, the report often hides the cause. A run whose output lacks the archive line shows up as a bare placeholder, and a killed run looks like one that printed too little. The rounds that inject vgroup failures and those with absent geolocation datasets never show standard error. If the product has no "Data Fields" vgroup, the test of an existing swath reads from an empty list, and its byte comparison just says false. Failures in these places should explain themselves, without weakening any check, so that one failed run is enough for a diagnosis.

The weakness is in what the tests say when they fail, not in what they check. swathLines() searches the output for the line that reports ArchiveMetadata as written and returns what follows it. When that line is missing, it returns only "<no archive line>". The caller then compares this placeholder with the expected text, so the failure message holds neither the output that the tool did print nor its standard error. Those two strings are exactly what one needs to see next, and ToolRun already carries both.

The second case in the same function is a run that dies after the archive line. ToolRun documents exit_code as -1 when the tool did not exit normally, and signal as the signal that ended it. swathLines() looks at neither. Suppose that a run prints the archive line, then "OK: Vgroup MODIS_SWATH_Type_L1B created", and is then ended by signal 11. Today swathLines() returns just that "created" line, which reads like a logic error in the tool. With the change it returns "<no normal exit>", then "ended by signal 11", then both streams in full.

I put the formatting into a small static helper, describe(), because several places need the same text. It states the signal if there is one and the exit code otherwise, followed by standard output and standard error under their own headings. Testing exit_code against -1 is safe, because a process that exits normally cannot report a negative code. The two new return values begin with a marker in angle brackets, so they cannot match the output that a test expects of a healthy run. For a run that exits normally and has the archive line, the returned substring is the same as before.

Appending standard error to what swathLines() returns for every run is the obvious alternative, but I reject it. The result is compared exactly, so a harmless warning on standard error would turn into a failure. Standard error therefore belongs in the failure message and not in the compared value, except where the run is already broken.

The rounds that preload the shim need more than swathLines() can give. If the loader cannot load the library named in LD_PRELOAD, it writes a complaint to standard error and starts the program anyway. The run then exits normally and prints the archive line, so swathLines() returns ordinary text, and the checks fail as though the tool had ignored a failed Vattach. A message on the exit code check alone would not be enough, because a case may expect the same exit code as an undisturbed run, and then only the lines and the tree differ. A SCOPED_TRACE directly after the run covers all three checks. If swathLines() also falls back to describe(), the text appears twice in that failure, which I accept.

The test with absent geolocation datasets compares result.output directly and does not use swathLines(), so it gains nothing from the change there. It already shows the whole output on a mismatch, but not standard error or the signal. The same trace after its run closes that gap.

In the test of an existing swath, stray_before and stray_after are both taken with front() on the vector that vgroupsNamed() returns. If that vector is empty, the call is undefined behaviour, and the test program may crash instead of reporting a failure. This is most likely after a run that damaged the vgroups, which is just the kind of fault the test is there to catch. I keep each vector in a named variable and assert that it is not empty before taking the first element. I do not assert an exact count, because the checks on ref and members only need the first one. The references stay valid, since the vectors live until the end of the test.

The last part of that test discards the ToolRun of the further run, so a wrong exit code comes without explanation. Keeping it in a variable lets the check print describe(). The file contents are compared through EXPECT_TRUE to avoid printing binary data, which is right, but a failure then says only that the value was false. A helper, firstDifference(), gives both sizes and the first offset at which the contents differ. For "abcd" before and "abXd" after, the message reads "4 bytes before, 4 bytes after, first difference at offset 2", where today it gives no position at all. If one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at the nearer end.

One gap in that comparison is worth closing as well. If readFile() gives an empty string for a file that it cannot read, which it probably does, two failed reads would compare as equal. An assertion that the first read is not empty rules this out, and a product holding datasets can never be empty.

No check is dropped or loosened, and the expected values stay as they are, so a run that passes today should still pass. What deserves a look is the failing side: pointing LD_PRELOAD at a missing file for a moment should show the loader's complaint in the trace. I do not want a permanent test for the message helpers, since they serve only these tests.

@@ -27,10 +27,25 @@
 // another place are spelled out in their tests.
 class SwathTest : public ToolTest {
   protected:
-    // Output after the metadata lines.
+    // How a run ended and all it printed, for the message of a check that fails on it.
+    static std::string describe(const ToolRun& result) {
+        return (result.signal ? "ended by signal " + std::to_string(result.signal)
+                              : "exit code " + std::to_string(result.exit_code)) +
+               "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+    }
+    // Where two states of a file begin to differ, for a message that does not print their bytes.
+    // If one is the beginning of the other, that is the end of the shorter one.
+    static std::string firstDifference(const std::string& before, const std::string& after) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " bytes after, first difference at offset " + std::to_string(at - before.begin());
+    }
+    // Output after the metadata lines. For a run without the archive line, or one that did not
+    // exit normally, a text that no test expects, with the whole run described in it.
     static std::string swathLines(const ToolRun& result) {
         const size_t from = result.output.find("Append ArchiveMetadata \t:OK\n");
-        if (from == std::string::npos) return "<no archive line>";
+        if (from == std::string::npos) return "<no archive line>\n" + describe(result);
+        if (result.exit_code == -1) return "<no normal exit>\n" + describe(result);
         return result.output.substr(from + std::strlen("Append ArchiveMetadata \t:OK\n"));
     }
     static std::string tree(const std::string& geolocation, const std::string& data) {
@@ -130,6 +145,7 @@
                        datasets.end());
         const std::string path = writeProduct(product);
         const ToolRun result = run(path);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.output, expectedOutput(fixture::kMod02hkm, path));
         EXPECT_EQ(swathTree(path, kL1b), tree(c.geolocation, " sds:EV_500_RefSB, sds:EV_250_Aggr500_RefSB"));
@@ -190,6 +206,10 @@
         // only.
         failing.environment = {{"LD_PRELOAD", FAIL_VATTACH_LIBRARY}, {"SWATHNOTE_FAIL_VATTACH", c.failing}};
         const ToolRun result = run(path, failing);
+        // A shim that cannot be preloaded does not stop the run: the loader complains on standard
+        // error and goes on without it. The trace shows that complaint with whichever check fails,
+        // as the exit code alone need not differ.
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(swathLines(result), c.lines);
         EXPECT_EQ(swathTree(path, kL1b), c.tree);
@@ -211,7 +231,9 @@
         const int32 data = prebuilt.vgroup("Data Fields", "SWATH Vgroup", swath);
         prebuilt.link(data, "EV_1KM_Emissive");
     }));
-    const auto stray_before = vgroupsNamed(path, "Data Fields").front();
+    const auto named_before = vgroupsNamed(path, "Data Fields");
+    ASSERT_FALSE(named_before.empty()) << "prebuild() left no \"Data Fields\" vgroup in " << path;
+    const auto& stray_before = named_before.front();
 
     const ToolRun result = run(path);
     EXPECT_EQ(result.exit_code, 0);
@@ -230,17 +252,24 @@
                   "  Data Fields [SWATH Vgroup]: sds:EV_1KM_Emissive, sds:EV_1KM_RefSB, sds:SolarZenith\n"
                   "  Geolocation Fields [SWATH Vgroup]: sds:Latitude, sds:Longitude\n"
                   "  Swath Attributes [SWATH Vgroup]:\n");
-    const auto stray_after = vgroupsNamed(path, "Data Fields").front();
+    const auto named_after = vgroupsNamed(path, "Data Fields");
+    ASSERT_FALSE(named_after.empty()) << "the run left no \"Data Fields\" vgroup\n" << describe(result);
+    const auto& stray_after = named_after.front();
     // The same ref and members mean that the outside vgroup was neither replaced nor filled.
     EXPECT_EQ(stray_after.ref, stray_before.ref);
     EXPECT_EQ(stray_after.members, stray_before.members);
 
     // Completed, the product is left as it is by a further run.
     const std::string completed = readFile(path);
-    EXPECT_EQ(run(path).exit_code, 0);
+    // Two reads that both gave nothing would compare as equal below.
+    ASSERT_FALSE(completed.empty()) << "nothing read from " << path;
+    const ToolRun further = run(path);
+    EXPECT_EQ(further.exit_code, 0) << describe(further);
     // Compares the file byte for byte, so rewriting the metadata with the same values must not
-    // change it either. EXPECT_TRUE keeps a failure from printing two binary files.
-    EXPECT_TRUE(readFile(path) == completed);
+    // change it either. EXPECT_TRUE keeps a failure from printing two binary files; the message
+    // tells where they differ instead.
+    const std::string after_further = readFile(path);
+    EXPECT_TRUE(after_further == completed) << firstDifference(completed, after_further);
 }
 
 // With no children to keep, the swath ends up in the same order as a new one. Only the missing
